In the test harness window tests, a file dialog can only be cancelled with an empty file name, so code that ignored the cancel would have no path to write to. Cover cancelling the 3D Studio export, the scene export and the command list while a name is filled in: no file, no message.

The stand-in for the dialogs copies `file` into `chosen` and returns `!file.empty()`. The name and the decision are therefore tied together: a non-empty name always means acceptance, and a cancel always arrives with an empty `chosen`. That makes a cancelled save hard to check. If an export ignored the returned false, it would get an empty path, and the test would have no particular file to look for afterwards.

I want the fixture to express the other combination, a filled-in name with a cancel. A separate `cancel` flag, false by default, does this with little disturbance. With `file` set to a path ending in `model.3ds`, the present answer is true and the export goes ahead. With `cancel` set, `chosen` still holds that path but the answer is false, so a file at that path would betray an export that went on regardless. An empty `file` still gives false whatever the flag says, so tests that cancel that way get the same answer as now. Replacing `RunFileDialog` inside the new test would also work, but it would have to be done for both `frame` and `harness` and would repeat the recording of `asked`.

The new case covers the three buttons that save a file: `Button3` and `Button8` on the frame, and `Button2` on the `TabCommands` page. The 3D Studio export wants a selected component, so I load a tetrahedron first. Otherwise that click would probably end in a message before any dialog opens.

Looking only for a missing file could pass because the click never reached a dialog. The test therefore also pins that exactly one dialog was asked for per click, clearing `asked` each time. Finally, it checks that no message box appeared, since a user who cancels has made a choice and has no error to be told about. I expect the program to respect the returned bool already, so no program code should have to change.

@@ -127,7 +127,7 @@
       asked.push_back(dialog->objectName());
       folders.push_back(QDir(dialog->directory()).absolutePath());
       chosen = QString::fromStdString(file);
-      return !file.empty();
+      return !cancel && !file.empty();
     };
     // The answer reads file through this when a dialog opens, not when it is installed, so a test
     // may change file between two clicks.
@@ -207,6 +207,7 @@
   TfrmTstHarness* harness = nullptr;
   TdlgCTestHarness* frame = nullptr;
   std::string file;  // what the dialogs answer (empty: cancel)
+  bool cancel = false;  // cancels the dialogs although file is filled in
   std::vector<QString> asked;
   std::vector<QString> folders;
 };
@@ -537,6 +538,28 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(TestHarnessWindow, ACancelledSaveWritesNoFileAndSaysNothing) {
+  LoadTetra("a.stl", rVector(0.0));  // the 3D Studio export needs a selected component
+  HarnessBoxes boxes;
+  cancel = true;
+  const struct {
+    QWidget* root;
+    const char* button;
+    const char* name;
+  } cases[] = {{frame, "Button3", "model.3ds"},
+               {frame, "Button8", "scene.lf"},
+               {harness->findChild<QWidget*>("TabCommands"), "Button2", "commands.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    file = tmp / c.name;
+    ClickIn(c.root, c.button);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(TestHarnessScene, CleansMaterialNames) {
   // Blanks, tabs, line ends and the characters # * % are dropped and the rest is kept in order.
   // Different names can become equal this way, as the first two do, and a name can become empty.
